A long run that is stopped on request is not a failure, and kelvarin.h promises that the last-error text stays empty after it. The last-error tests cover only failures, successes, null handles and threads. Please cover stopped annealing and many-read runs too. A stopped many-read call can return 0, just like a refused one, so callers rely on the empty text to tell them apart.

The opening comment lists what these tests cover: failing calls with their exact text, successes that empty it, null handles that leave it alone, and a fresh thread that starts empty. A stopped run fits none of these groups. kelvarin.h says that a run on a handle with a pending kv_stop ends at its first look, and that kv_last_error stays empty because a stop is not a failure. Nothing here pins that promise down, although it concerns exactly the text these tests are about.

The gap matters most for kv_anneal_reads and kv_tabu_reads. They return the number of reads completed, so a call that is stopped before its first read returns 0, and 0 is also their failure value. The header's rule is that a failure value with an empty text is the answer itself. If a stopped call wrote a message, or left an older message in place, a caller would take the stop for a rejected argument. kv_anneal has a milder form of the same question: stopped before its first sweep, it returns the energy of its random start, which must be a number and not the NaN of a failure.

I want a separate test rather than more rows in the table of failures, because that table expects a text after each call and here the text must be empty. Each run needs an older text to clear, otherwise an empty result would prove little. The test after the insertion point notes that the graph is 7 wide, so kv_exact_ground with a limit of 5 fails and supplies that text. For the two many-read exports I also assert that the text is not empty before the stop is requested.

Take kv_anneal_reads asked for one read. At present no check covers it with a stop pending, so a leftover width message would go unnoticed. With the new test, the stopped call must return 0 and leave an empty string. After kv_stop_clear the same call must return 1, again with an empty string. That second half shows that the 0 came from the stop and not from a bad argument. kv_tabu_reads goes through the same steps. For kv_anneal with 4 rungs, I check only that the stopped result is finite and the text is empty, since the exact start energy depends on the random draw and is not the subject here.

The order of the calls needs care. The flag stays set until it is cleared, so I clear it inside the loop before the next export has its turn. I request the stop only after kv_exact_ground has failed, so the test does not depend on how that solver treats a pending flag. I leave out a call that is both stopped and given bad arguments, because the header does not say which check comes first. The opening comment also has to mention stopped runs, so that it still describes the whole set of tests.

@@ -2,8 +2,9 @@
  * Tests check the per-thread last-error text of the simulation exports. A table of failing calls
  * pairs each failure with the exact text it must leave. Each failure is followed by a successful
  * call, which must empty the text again. Calls on a null handle leave the text as it was, and
- * another thread starts with its own empty text. Texts are read in two steps: ask for the length,
- * then copy that many bytes.
+ * another thread starts with its own empty text. A run stopped by kv_stop is not a failure, so it
+ * leaves an empty text as well. Texts are read in two steps: ask for the length, then copy that
+ * many bytes.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,39 @@
   }
 }
 
+TEST(LastError, AStoppedRunIsNotAFailure) {
+  testing::SimPtr h = complete8();
+  int8_t out[8];
+  const uint64_t seed = 3;
+  double energy = 0.0;
+  // Each case asks for one read. Stopped before it, the call returns 0, which is its failure value
+  // too, so only the empty text tells a stop from a refusal.
+  const struct {
+    const char* call;
+    std::function<uint64_t()> reads;  // the number of reads the call completed
+  } cases[] = {
+      {"anneal reads", [&] { return kv_anneal_reads(h.get(), 1, &seed, 3, 2, 0.1, 1.0, out, &energy); }},
+      {"tabu reads", [&] { return kv_tabu_reads(h.get(), 1, &seed, 5, 0, 0, out, &energy); }},
+  };
+  for (const auto& c : cases) {
+    // A width limit of 5 fails and sets a text, so the stopped call has one to empty.
+    EXPECT_TRUE(std::isnan(kv_exact_ground(h.get(), 5))) << c.call;
+    EXPECT_NE(last_error(), "") << c.call;
+    kv_stop(h.get());
+    EXPECT_EQ(c.reads(), 0u) << c.call;
+    EXPECT_EQ(last_error(), "") << c.call;
+    // With the request withdrawn the same call completes its read, so the 0 came from the stop.
+    kv_stop_clear(h.get());
+    EXPECT_EQ(c.reads(), 1u) << c.call;
+    EXPECT_EQ(last_error(), "") << c.call;
+  }
+  // A stopped anneal returns the energy of its random start, not the NaN of a failure.
+  EXPECT_TRUE(std::isnan(kv_exact_ground(h.get(), 5)));
+  kv_stop(h.get());
+  EXPECT_TRUE(std::isfinite(kv_anneal(h.get(), 4, 5, 0.1, 2.0)));
+  EXPECT_EQ(last_error(), "");
+}
+
 TEST(LastError, NullHandlesLeaveItAndThreadsKeepTheirOwn) {
   testing::SimPtr h = complete8();
   // A width limit of 2 is below the graph's 7, so this fails and sets a text.
